In the touch input tests, a touch made by the fixture never carries movement. A test that wants a delta has to set the previous location by hand, and where that is not done a "moved" touch claims to have come from where it already is. The fixture should offer a short way to report that a touch has moved on from its last report, and the tests that send moves should use it. New cases should also pin how deltas behave: several moves between two frames, a move out and back, and two fingers moving at once.

Make fills location and previousLocation with the same x and y. That suits a finger landing, but it is wrong for a finger that has moved. The comment in Make admits this: a test that wants a delta has to set previousLocation itself. The platform header describes previousLocation as the location at the touch's last event, so a moved touch whose two locations are equal is something a real platform would hardly send.

The present tests handle this unevenly. The move of finger 1 in the phases test and the move in the mouse emulation test each patch one component of previousLocation after calling Make. The second finger's move in the phases test and the move in the stale touch test do not. Make(2, kTouchMoved, 12, 10, 0.31) yields location (12, 10) and previousLocation (12, 10), although the finger began at (10, 10). In the stale touch test, finger 2 begins at (6, 6), but its move to (7, 6) claims to come from (7, 6).

None of this breaks those checks, because they probably look at phases, errors and raw positions. It does mean that the input contradicts itself, and that the movement the tests describe never reaches the engine. It also makes tests about movement tedious to write, because each step needs two statements, and forgetting the second one silently gives a move of zero length.

What is missing is a way to say "this touch, now over there". I want a helper that takes the last report of a touch and a new place, and returns the next report. MoveTo copies the earlier PlatformTouch, sets the phase to kTouchMoved, turns the old location into previousLocation and then stores the new location and the timestamp. Because it starts from a copy, the identity, the view and the tap count carry over without being repeated at the call.

The obvious alternative is to give Make two more parameters for the previous location. Make already takes six, the last two with defaults, so a caller would have to spell out the time and the view before reaching the new ones. Calls would also become rows of bare numbers in which the old and new coordinates are easily swapped.

Another option is to let the Event helper remember where each identity was last reported and fill previousLocation itself. That hides the input from the reader of a test. It also would not help the stale touch test, which calls UpdateTouches directly with its own list of known touches. A plain static function that returns a PlatformTouch serves both routes.

For finger 1 in the phases test, the result is the same data as before. Today the touch is made at (60, 50) and its previousLocation[0] is then set to 50, which gives previousLocation (50, 50). MoveTo(still, 60, 50, 0.2) takes (50, 50) from the stationary report and gives the same pair, with the same identity and timestamp. The comment about 10 points and 20 pixels remains true, and I only reword it slightly to fit above the single statement.

For the second finger, the data does change. MoveTo(second, 12, 10, 0.31) now has previousLocation (10, 10), so the touch really moves 2 points within the window in which it began. The test says that a touch which began and moved in one window still shows began, and it now demonstrates this with an actual movement. I add no check on that touch's delta, because how a delta is shown together with the began phase is not something I want to pin without looking at it separately.

In the mouse emulation test the earlier report is not held in a variable, so I pass a fresh Make(1, kTouchBegan, 100, 240) as the starting point. The result again equals what is sent today: location (110, 240), previousLocation (100, 240) and time 0.0. The time parameter defaults to 0.0 as it does in Make, so this call needs no timestamp. The stale touch test gets the same treatment with (6, 6) as its start, and the touch still ends at x = 7.

With the helper in place, the delta cases become short enough to write properly. The first one sends two moves between frames, from 50 to 55 and then from 55 to 60 points. The fixture's screen has two pixels per point, so the steps are worth 10 pixels each and the delta must be 20. An engine that kept only the last event's step would report 10, and a window with a single move cannot tell those two behaviours apart. The same test checks that the pointer emulation posts one kMouseDrag event with a delta of 20 for the frame, since the mouse is derived once per InputProcess and not once per platform event. I clear the event queue after the first frame so that the press belonging to the landing finger is not counted.

That test then continues with one more move, from 60 to 65, in the following window. The delta there must be 10. If the sum leaked from one window into the next, it would read 30. This is the other half of what the header promises when it describes positionDelta as counted since the slot's last reset.

The second case goes from 50 to 60 and back to 50 within one window. The delta must be 0 while the phase is still kTouchMoved, because both platform events are moves. It guards against adding up distances instead of signed steps, which would give 40, and against treating a zero sum as a resting finger. The third case moves two fingers in a single event, one by 10 points to the right and the other by 5 points to the left, and expects 20 and -10. That shows that deltas belong to their slots and that a movement to the left is negative.

I keep the new checks to the horizontal axis on purpose. Positions on the screen count y from the bottom while locations in the view count it from the top, so the sign of a vertical delta is a question of its own. I have not confirmed it in the implementation, so I would rather not guess it inside a test. The chosen x values are all multiples of 5 on a view 320 points wide, which makes every scaled position exact in a float, so the comparison with zero in the second case does not depend on rounding.

The comment in Make has to change too, because it would otherwise go on telling people to set previousLocation by hand; it should point to MoveTo instead. Make itself behaves as before, so landing, resting and ending touches are built exactly as today. Nothing in the engine is touched, and the new tests use only the fixture and functions the input headers already declare. If one of them fails, the fault lies either in the window accounting or in my reading of its header, and running the suite will settle which.

@@ -100,12 +100,27 @@
         touch.identity = id;
         touch.view = view;
         touch.phase = phase;
-        // Both locations start out equal, so a touch made here has no movement. A test that wants
-        // a delta has to set previousLocation itself.
+        // Both locations start out equal, so a touch made here has no movement. MoveTo makes the
+        // report of a touch that has moved on from an earlier one.
         touch.location[0] = touch.previousLocation[0] = x;
         touch.location[1] = touch.previousLocation[1] = y;
         touch.timestamp = time;
         touch.tapCount = 1;
+        return touch;
+    }
+
+    // The report that follows last when the same touch has moved to (x, y). As on the platform, the
+    // location of the earlier report becomes the previous location, so the step between the two is
+    // the movement. Identity, view and tap count carry over.
+    static PlatformTouch MoveTo(const PlatformTouch& last, float x, float y, double time = 0.0)
+    {
+        PlatformTouch touch = last;
+        touch.phase = kTouchMoved;
+        touch.previousLocation[0] = last.location[0];
+        touch.previousLocation[1] = last.location[1];
+        touch.location[0] = x;
+        touch.location[1] = y;
+        touch.timestamp = time;
         return touch;
     }
 
@@ -209,10 +224,9 @@
     }
     // A stationary event, then a move within the same window: moved, deltas added up.
     PlatformTouch still = Make(1, kTouchStationary, 50, 50, 0.1);
-    PlatformTouch moved = Make(1, kTouchMoved, 60, 50, 0.2);
-    // Moves 10 points from the old location, which is 20 pixels on this screen. The time delta
+    // Moves 10 points from the resting place, which is 20 pixels on this screen. The time delta
     // covers the whole window, from 0.0 to 0.2.
-    moved.previousLocation[0] = 50;
+    const PlatformTouch moved = MoveTo(still, 60, 50, 0.2);
     Event({still});
     Event({moved});
     Frame();
@@ -225,7 +239,7 @@
 
     // A touch that began and moved in one window still shows began.
     PlatformTouch second = Make(2, kTouchBegan, 10, 10, 0.3);
-    PlatformTouch secondMoved = Make(2, kTouchMoved, 12, 10, 0.31);
+    const PlatformTouch secondMoved = MoveTo(second, 12, 10, 0.31);
     // Finger 1 has no news but is still down, so it is named as live; otherwise this event would
     // cancel it.
     Event({second}, {1});
@@ -236,6 +250,71 @@
     ASSERT_TRUE(GetTouch(1, out));
     EXPECT_EQ(out.phase, kTouchBegan);
     EXPECT_EQ(out.fingerId, 1);
+}
+
+TEST_F(TouchInputTest, MovesInOneWindowAddUpToOneDeltaAndOneDrag)
+{
+    const PlatformTouch began = Make(1, kTouchBegan, 50, 50, 0.0);
+    Event({began});
+    Frame();
+    // The press of the landing finger is not counted below.
+    GetInputEventQueue().Clear();
+
+    // Two steps of 5 points each before the next frame. At two pixels per point the last step alone
+    // would give 10, the whole way gives 20.
+    const PlatformTouch halfway = MoveTo(began, 55, 50, 0.1);
+    const PlatformTouch arrived = MoveTo(halfway, 60, 50, 0.2);
+    Event({halfway});
+    Event({arrived});
+    Frame();
+    const Touch touch = Only();
+    EXPECT_EQ(touch.phase, kTouchMoved);
+    EXPECT_FLOAT_EQ(touch.rawPosition[0], 60.0F);
+    EXPECT_FLOAT_EQ(touch.position[0], 120.0F);
+    EXPECT_FLOAT_EQ(touch.positionDelta[0], 20.0F);
+    // The mouse follows the frame's result and not the single platform events: one drag.
+    const std::vector<InputEvent> events = TakeEvents();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].type, InputEvent::kMouseDrag);
+    EXPECT_FLOAT_EQ(events[0].delta[0], 20.0F);
+
+    // The next window starts its sum anew: 5 points, without the 20 pixels from before.
+    Event({MoveTo(arrived, 65, 50, 0.3)});
+    Frame();
+    EXPECT_FLOAT_EQ(Only().positionDelta[0], 10.0F);
+}
+
+TEST_F(TouchInputTest, MovingOutAndBackInOneWindowIsAMoveWithZeroDelta)
+{
+    const PlatformTouch began = Make(1, kTouchBegan, 50, 50, 0.0);
+    Event({began});
+    Frame();
+    const PlatformTouch out = MoveTo(began, 60, 50, 0.1);
+    Event({out});
+    Event({MoveTo(out, 50, 50, 0.2)});
+    Frame();
+    const Touch touch = Only();
+    // The steps are added with their signs, so they cancel out; the finger still moved.
+    EXPECT_EQ(touch.phase, kTouchMoved);
+    EXPECT_FLOAT_EQ(touch.positionDelta[0], 0.0F);
+    EXPECT_FLOAT_EQ(touch.position[0], 100.0F);
+}
+
+TEST_F(TouchInputTest, TwoFingersMovingInOneEventKeepTheirOwnDeltas)
+{
+    const PlatformTouch left = Make(1, kTouchBegan, 50, 50, 0.0);
+    const PlatformTouch right = Make(2, kTouchBegan, 200, 50, 0.0);
+    Event({left, right});
+    Frame();
+    // The fingers approach each other by different steps.
+    Event({MoveTo(left, 60, 50, 0.1), MoveTo(right, 195, 50, 0.1)});
+    Frame();
+    ASSERT_EQ(GetTouchCount(), 2);
+    Touch touch;
+    ASSERT_TRUE(GetTouch(0, touch));
+    EXPECT_FLOAT_EQ(touch.positionDelta[0], 20.0F);
+    ASSERT_TRUE(GetTouch(1, touch));
+    EXPECT_FLOAT_EQ(touch.positionDelta[0], -10.0F);
 }
 
 TEST_F(TouchInputTest, SeventeenthFingerIsIgnoredUntilASlotFrees)
@@ -284,7 +363,7 @@
     Event({Make(1, kTouchBegan, 5, 5), Make(2, kTouchBegan, 6, 6)});
     Frame();
     // An event that knows only touch 2.
-    PlatformTouch moved = Make(2, kTouchMoved, 7, 6);
+    const PlatformTouch moved = MoveTo(Make(2, kTouchBegan, 6, 6), 7, 6);
     const intptr_t all[] = {2};
     UpdateTouches(&moved, 1, all, 1);
     // The error comes during UpdateTouches itself, before any frame. The count is checked fatally
@@ -337,8 +416,7 @@
     EXPECT_FLOAT_EQ(events[1].pressure, 1.0F);
     EXPECT_FLOAT_EQ(m_Input->m_MousePosition[0], 200.0F);
 
-    PlatformTouch moved = Make(1, kTouchMoved, 110, 240);
-    moved.previousLocation[0] = 100;
+    const PlatformTouch moved = MoveTo(Make(1, kTouchBegan, 100, 240), 110, 240);
     Event({moved});
     Frame();
     events = TakeEvents();
